The random circuit test always checks the same 300 circuits from one fixed seed. Trying the solver on other circuits means editing the source, and a failing circuit can only be seen again by running all the circuits, after which the ngspice files are deleted. Let KES_RANDOM_SEED and KES_RANDOM_CIRCUITS choose the seed and the number of circuits. Let KES_RANDOM_ONLY check one circuit alone and keep its files, the kes input and result table included. Failures and the summary should name the seed. Unusable values should fail the test. Without these variables, the same circuits and checks must run.

The generator in the sweep test is constructed with the literal 2024, and the loop runs to `kCircuits`, which is 300. Every run therefore checks the same 300 circuits. That suits a regression test, because a failure repeats. It also means that the solver meets no other random circuit here unless somebody changes the source and builds again, although a generator of random circuits is exactly the tool for a longer search.

The second weakness shows when a circuit fails. The trace says `circuit 17:` followed by the kes input, and nothing about the seed. To see circuit 17 again, I have to run the whole loop. At the end, the test removes `c.cir`, `spice.txt` and `spice.log` together with their directory. Those names are the same for every circuit, so even if I skipped the removal, I would probably find only the files of the last circuit that reached ngspice.

I want three settings: the seed, the number of circuits, and one circuit to check alone. Environment variables fit best. The file defines no `main`, so command-line arguments would have to be handled somewhere outside it, and a build-time constant would still need a rebuild. An environment variable works however the test binary is started, and it leaves the standard run alone when it is not set.

Checking one circuit alone needs care, because circuit 17 is not a function of the number 17. The generator carries its random state from one `next()` to the next, and its element counter also runs on, so the names in a circuit depend on the circuits before it. The loop therefore still calls `next()` from 0 and skips everything else until it reaches the chosen index. Generating a circuit takes neither a sweep nor an ngspice run, so this should be cheap.

The alternative is to seed the generator anew for each circuit, for instance with the seed plus the index. That would give direct access to any circuit, but it would replace all the circuits of the standard run except the first. The test would then cover different matrices than it does today, and I would have to establish again that they pass. Stepping through the sequence keeps the standard circuits exactly as they are.

With `KES_RANDOM_ONLY` set, the number of circuits has no meaning, so I let the chosen index decide where the loop ends. With `KES_RANDOM_ONLY=412` and no other variable, `first` is 412 and `end` is 413, and circuit 412 is checked although the standard run stops after circuit 299. Requiring the user to raise `KES_RANDOM_CIRCUITS` as well would only add a way to get it wrong. The comment at the top of the file says that the number is then not used.

The trace should be something I can paste. For circuit 17 of the standard run it changes from `circuit 17:` to `circuit 17 (KES_RANDOM_SEED=2024 KES_RANDOM_ONLY=17):`, with the kes input below it as before. The two assignments are exactly what reproduces that circuit. The summary line also starts with the seed, so a log of a longer search says which circuits it covered.

For a replay, the files have to stay. I write the kes input and the op-amp library before the sweep, and the result table after it. They are then there even when the sweep ends in a fatal error, or when an assertion leaves the test function early. For the same reason, I print the directory before the loop and not at the end. A replay returns before the cleanup, so whatever ngspice files the circuit produced stay beside these three. A circuit whose matrix is singular has no ngspice files, because the loop goes on to the next circuit before it writes a netlist.

The last check, `EXPECT_GE(agreed, 0.9 * points)`, is about the whole collection: the netlists model the same circuits if ngspice agrees almost always. For one circuit it can fail although nothing is wrong. If a sensitive circuit has 21 frequencies and ngspice is off at all of them, `agreed` is 0 and the limit is 18.9, even when kes matches the exact solution everywhere. Such a circuit is just the kind that somebody would replay.

I therefore apply that share only when at least `kCircuits` circuits are checked. In the standard run `end - first` is 300, so the condition holds and the check stands as it does today. A replay and a short run with `KES_RANDOM_CIRCUITS=20` go without it. The checks inside the loop still apply to every circuit that is not skipped, so a wrong digit or an unjustified stop fails in any selection.

A mistyped value must not quietly run the standard circuits, because the user would believe that another seed had passed. `read_option` accepts only text that starts with a digit, is used up completely by `strtol`, and lies between the lower limit and 999999999. The test for the first digit matters because `strtol` itself skips leading blanks and takes a sign. With `KES_RANDOM_SEED=12x`, the test stops with `KES_RANDOM_SEED='12x' is not a whole number from 0 to 999999999`.

The upper limit also takes care of overflow. `strtol` returns `LONG_MAX` for a number too large for a `long`, and that value is above 999999999 even where `long` has 32 bits, so I do not need `errno`. The limit also keeps `chosen.only + 1` within range and lets the seed convert to `unsigned` without loss. The number of circuits starts at 1, because a run of 0 circuits would check nothing and still pass.

`read_option` takes the text as an argument and leaves the call of `getenv` to the sweep test. A test of the parsing can then pass strings directly. If it set and cleared the real variables, it could wipe out the user's selection before the sweep test reads it, since both tests may run in one process. This test also needs no ngspice.

That test should pin down that a missing text leaves the default alone, that 0 and 999999999 are accepted, and that empty, signed, blank-led, trailing-garbage and too large texts are refused without changing the value. It also covers 0 against a lower limit of 1. The default `Selection` is worth fixing too: seed 2024, 300 circuits and no single circuit, because the standard run rests on those three values.

@@ -3,6 +3,14 @@
 // of kes's own matrix wherever the two programs differ: the solver must
 // never write a wrong digit without a note, nor stop on a matrix that it
 // could solve.
+//
+// Environment variables choose other circuits than the standard ones:
+//   KES_RANDOM_SEED      seed of the generator (2024)
+//   KES_RANDOM_CIRCUITS  number of circuits (300)
+//   KES_RANDOM_ONLY      check this circuit of the seed alone, counted from 0
+//                        as the failures name it, whatever the number of
+//                        circuits, and keep its files: the kes input, the
+//                        op-amp library, the result table and those of ngspice
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +37,10 @@
 using namespace ngspice_support;
 using cd = std::complex<double>;
 
+// The standard run, and the largest number an option takes.
+constexpr int kSeed = 2024;
 constexpr int kCircuits = 300;
+constexpr int kLargestOption = 999999999;
 
 // kes and ngspice agree on a node voltage when they differ by at most this
 // share of it (of a millionth of the largest node voltage for the smaller
@@ -59,8 +70,58 @@
     return rows;
 }
 
+// The circuits a run checks.
+struct Selection {
+    long seed = kSeed;
+    long circuits = kCircuits;
+    long only = -1;  // the one circuit to check, -1 for all of them
+};
+
+// Reads `text`, the value of the option `name`, as a whole number from `lo`
+// to kLargestOption into `value`; without a text (null) `value` stays.
+// Returns "", or what is wrong with the text, `value` then unchanged.
+std::string read_option(const char *name, const char *text, long lo, long &value)
+{
+    if (!text)
+        return "";
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    // strtol would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end || v < lo || v > kLargestOption)
+        return std::string(name) + "='" + text + "' is not a whole number from " +
+               std::to_string(lo) + " to " + std::to_string(kLargestOption);
+    value = v;
+    return "";
+}
+
+TEST(RandomCircuits, OptionsAreWholeNumbersInRange)
+{
+    const Selection standard;
+    EXPECT_EQ(standard.seed, 2024);
+    EXPECT_EQ(standard.circuits, 300);
+    EXPECT_EQ(standard.only, -1);
+    long value = 5;
+    EXPECT_EQ(read_option("X", nullptr, 0, value), "");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(read_option("X", "0", 0, value), "");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(read_option("X", "999999999", 0, value), "");
+    EXPECT_EQ(value, 999999999);
+    for (const char *text : {"", "x", "-1", "+1", " 7", "12x", "1.5", "1000000000",
+                             "99999999999999999999"}) {
+        EXPECT_NE(read_option("X", text, 0, value), "") << text;
+        EXPECT_EQ(value, 999999999) << text;
+    }
+    EXPECT_EQ(read_option("X", "0", 1, value), "X='0' is not a whole number from 1 to 999999999");
+}
+
 TEST(RandomCircuits, SweepsAgreeWithNgspiceOrWithTheExactSolution)
 {
+    Selection chosen;
+    ASSERT_EQ(read_option("KES_RANDOM_SEED", getenv("KES_RANDOM_SEED"), 0, chosen.seed), "");
+    ASSERT_EQ(read_option("KES_RANDOM_CIRCUITS", getenv("KES_RANDOM_CIRCUITS"), 1,
+                          chosen.circuits), "");
+    ASSERT_EQ(read_option("KES_RANDOM_ONLY", getenv("KES_RANDOM_ONLY"), 0, chosen.only), "");
     if (!have_ngspice())
         FAIL() << "ngspice is not installed (scripts/setup.sh installs it)";
     char tmpl[] = "/tmp/kes_random_circuits_XXXXXX";
@@ -68,12 +129,30 @@
     const std::string dir = tmpl;
     const std::string library = random_circuit::library();
     int points = 0, agreed = 0, exact_checks = 0, ngspice_off = 0, noted = 0, singular = 0;
-    random_circuit::Generator generator(2024);
-    for (int c = 0; c < kCircuits; c++) {
+    const bool replay = chosen.only >= 0;
+    const long first = replay ? chosen.only : 0;
+    const long end = replay ? chosen.only + 1 : chosen.circuits;
+    if (replay)
+        printf("circuit %ld of seed %ld alone; its files stay in %s\n", chosen.only, chosen.seed,
+               tmpl);
+    random_circuit::Generator generator(static_cast<unsigned>(chosen.seed));
+    for (long c = 0; c < end; c++) {
+        // Each circuit depends on those made before it: the skipped ones
+        // are made too.
         const random_circuit::Circuit circuit = generator.next();
+        if (c < first)
+            continue;
         const std::string input = random_circuit::kes_input(circuit);
-        SCOPED_TRACE("circuit " + std::to_string(c) + ":\n" + input);
+        SCOPED_TRACE("circuit " + std::to_string(c) + " (KES_RANDOM_SEED=" +
+                     std::to_string(chosen.seed) + " KES_RANDOM_ONLY=" + std::to_string(c) +
+                     "):\n" + input);
+        if (replay) {
+            write_file(dir + "/kes.txt", input);
+            write_file(dir + "/opamp.lib", library);
+        }
         SweepOutcome s = sweep_text(input, library);
+        if (replay)
+            write_file(dir + "/kes.out", s.table);
         if (!s.fatal.empty()) {
             // Only a matrix singular to working precision may stop the run.
             ASSERT_NE(s.fatal.find("the circuit matrix is singular at"), std::string::npos)
@@ -140,11 +219,17 @@
             ngspice_off += !spice_right;
         }
     }
-    printf("%d circuits (%d singular), %d frequencies: %d agree with ngspice; %d checked "
-           "exactly, where ngspice was off at %d; %d noted\n",
-           kCircuits, singular, points, agreed, exact_checks, ngspice_off, noted);
+    printf("seed %ld: %ld circuits (%d singular), %d frequencies: %d agree with ngspice; "
+           "%d checked exactly, where ngspice was off at %d; %d noted\n",
+           chosen.seed, end - first, singular, points, agreed, exact_checks, ngspice_off, noted);
     // The netlists model the same circuits: ngspice agrees almost always.
-    EXPECT_GE(agreed, 0.9 * points);
+    // Fewer circuits than the standard run has may all be sensitive ones,
+    // where it does not.
+    if (end - first >= kCircuits) {
+        EXPECT_GE(agreed, 0.9 * points);
+    }
+    if (replay)
+        return;
     run(dir, "rm -f c.cir spice.txt spice.log");
     rmdir(tmpl);
 }
